`davod --rebrand` refuses a file that holds more than one candidate check record and lists their offsets, but it offers no way to say which one is meant. Such a file cannot be rebranded with this option at all. Let the user name the record with `/o=OFFSET`, in decimal as the refusal lists it, applying to every file of the run. An offset that is not one of the file's candidates must be refused, and a malformed one must end the run as a usage error. Runs without `/o=` keep their present results, and the help mentions the option.

The gap is in what happens after the scan. When `found` has more than one entry, the present code returns a refusal such as "2 candidate check records, at offsets 512, 8192". Refusing to guess is right, because writing a record over the wrong 16 bytes damages the file. But the user who reads that message, and who may know perfectly well which offset is the real one, has no way to answer it.

The argument loop confirms this. It recognises `/c=`, and everything else goes into `files`. If I run `davod --rebrand /o=8192 prog` today, `/o=8192` is simply taken as a file name, and `prog` is still refused for its two candidates. So the option needs a branch in that loop, and its value has to travel down to the place where the offset is chosen.

The main question is how much to trust the given offset. I could take it as it stands and skip the candidate list, but then a typing error would let the tool write a record over arbitrary bytes. Instead I treat `/o=` as a choice among the candidates that the scan has already found. If the value is not in `found`, the file is refused and the message lists what is there. `candidates` returns its list in file order, so `std::binary_search` is enough for the membership test.

Another way would be to settle the ambiguity automatically, for example by preferring an exact window over a misfit one. The comment in `candidates` states that neither kind is preferred, and the reason still holds: a file whose length has changed may carry its real record as a misfit, while an exact window could be a leftover or a chance match. An explicit answer from the user keeps that rule and solves the problem without a new heuristic.

Passing the value down needs some care. The obvious home would be a field in `RebrandSettings`, next to the function that `/c=` sets, but that type is declared in a header that must stay as it is. `rebrand_stream` and `rebrand_file` probably have callers or tests elsewhere, so their signatures should stay too. I therefore move the work into `rebrand_stream_at` and `rebrand_file_at` in the unnamed namespace, each taking a `std::optional<int32_t>`. The two public functions become thin wrappers that pass `std::nullopt`, and `rebrand_main` calls `rebrand_file_at` with the parsed value.

Take a file whose candidates are 512 and 8192. Without `/o=`, `wanted` is empty, the membership test is skipped, and the size test refuses with the same text as before. With `/o=8192`, the search finds the value, the size test does not apply, and `offset` becomes 8192. The function choice and the check that the whole record block lies inside the file then run for that offset exactly as they do for a single candidate.

With `/o=700` on the same file, the search fails and the reason reads "no check record at offset 700, only at 512, 8192". The outcome uses `kRebrandRefused`, like the other refusals here, so the per-file loop in `rebrand_main` needs no new case. A file without any candidate still gets "no check record found", because that test comes first and there is nothing to list.

Parsing should be strict, since a half-read number would name a different place. I use `std::from_chars` and require that it consumes the whole text and that the result is not negative. `/o=0x200` stops at the `x`, `/o=2147483648` does not fit an `int32_t`, and `/o=` has no digits, so all three are usage errors. Decimal alone is enough because the refusal prints its offsets with `std::to_string`, and the user can copy a number straight from it. As with an unknown function after `/c=`, the run returns `kRebrandUsage` before any file is opened.

With several files on the command line, I let `/o=` behave like `/c=`: it applies to every file wherever it appears, and a later one overrides an earlier one. Offsets differ between programs more often than functions do, so this is mostly useful for copies of one build. It is still safe for mixed files, because one without a candidate at that offset is refused and the loop carries on. Limiting the option to a single file would add a rule without adding protection.

One side effect deserves mention. An argument that begins with `/o=`, in either letter case, can no longer name a file directly. That would have to be an absolute path whose first component starts with `o=`, which is very unlikely, and `/./o=...` still reaches it. The `/c=` prefix already has the same property, so I accept it here.

I leave the wording of the ambiguity refusal alone. Pointing to `/o=` there would be friendly, but `rebrand_stream` probably serves callers that do not take the option, and scripts may match the text. The help carries the explanation instead: the usage line gains `[/o=OFFSET]`, and a new last line says what the option is for. The comment at the top of the file and the one above the argument loop also need to mention it. The manual page that the help refers to probably needs an entry of its own.

A test should build a file with two candidates and run it three ways: without `/o=`, expecting the present refusal and untouched bytes; with the second offset, expecting success and the first window unchanged; and with an offset that is not a candidate, expecting the new refusal and untouched bytes. I would also pin a file with a single record, where its own offset is accepted and any other is refused, and check that `/o=12x`, `/o=-512` and `/o=` return `kRebrandUsage` without touching the file named after them.

@@ -1,17 +1,21 @@
 /*
- * Brands branded files again. rebrand_main parses /c= and the file arguments. For each file,
- * rebrand_file goes through on_locked_file to get the lock and an update stream. rebrand_stream
- * then finds the single record window, chooses the function from the mark and /c=, and hands off
- * to update_record. The tool checks its own file first, and after_self_check folds that result
+ * Brands branded files again. rebrand_main parses /c=, /o= and the file arguments. For each file,
+ * rebrand_file_at goes through on_locked_file to get the lock and an update stream.
+ * rebrand_stream_at then finds the single record window, or the one that /o= names among several,
+ * chooses the function from the mark and /c=, and hands off to update_record.
+ * The tool checks its own file first, and after_self_check folds that result
  * into the exit code. Each file gets one output line, and the exit code is the first nonzero
  * per-file code.
  */
 #include "davod/rebrand.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ascii_text.h"
@@ -80,10 +84,22 @@
     return nullptr;
 }
 
-}  // namespace
-
-RebrandOutcome rebrand_stream(const std::string &path, FILE *stream,
-                              const RebrandSettings &settings) {
+// The offset given with /o=, in decimal as the refusal lists it; nothing when the text is not
+// wholly such a number or does not fit an int32_t.
+std::optional<int32_t> parse_offset(std::string_view text) {
+    int32_t offset = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, offset);
+    if (error != std::errc() || rest != end || offset < 0) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// Rebrands the record at offset wanted, which must be a candidate; without wanted, the file's only
+// candidate.
+RebrandOutcome rebrand_stream_at(const std::string &path, FILE *stream,
+                                 const RebrandSettings &settings, std::optional<int32_t> wanted) {
     const int32_t length = blk_fsize(stream);
     // blk_fsize gives a negative length for a file too large for an int32_t, and no record offset
     // could address such a file.
@@ -103,14 +119,20 @@
     if (found.empty()) {
         return refused(kRebrandRefused, "no check record found");
     }
-    // Several windows are refused and listed rather than guessed between, e.g. "2 candidate check
-    // records, at offsets 512, 8192".
-    if (found.size() > 1) {
+    // /o= only chooses among the candidates, so a mistyped offset never gets a record written
+    // over other bytes. The list is sorted.
+    if (wanted.has_value() && !std::binary_search(found.begin(), found.end(), *wanted)) {
+        return refused(kRebrandRefused, "no check record at offset " + std::to_string(*wanted) +
+                                            ", only at " + offsets_text(found));
+    }
+    // Without /o=, several windows are refused and listed rather than guessed between, e.g.
+    // "2 candidate check records, at offsets 512, 8192".
+    if (!wanted.has_value() && found.size() > 1) {
         return refused(kRebrandRefused, std::to_string(found.size()) +
                                             " candidate check records, at offsets " +
                                             offsets_text(found));
     }
-    const int32_t offset = found.front();
+    const int32_t offset = wanted.value_or(found.front());
     std::string why;
     const BlockFunction *function = choose_function(mark, settings.function, &why);
     if (function == nullptr) {
@@ -124,9 +146,23 @@
     return update_record(path, stream, length, offset, function, settings);
 }
 
+// rebrand_stream_at for the file at path, under the branders' lock.
+RebrandOutcome rebrand_file_at(const std::string &path, const RebrandSettings &settings,
+                               std::optional<int32_t> wanted) {
+    return on_locked_file(path, settings, [&](FILE *stream) {
+        return rebrand_stream_at(path, stream, settings, wanted);
+    });
+}
+
+}  // namespace
+
+RebrandOutcome rebrand_stream(const std::string &path, FILE *stream,
+                              const RebrandSettings &settings) {
+    return rebrand_stream_at(path, stream, settings, std::nullopt);
+}
+
 RebrandOutcome rebrand_file(const std::string &path, const RebrandSettings &settings) {
-    return on_locked_file(path, settings,
-                          [&](FILE *stream) { return rebrand_stream(path, stream, settings); });
+    return rebrand_file_at(path, settings, std::nullopt);
 }
 
 bool rebrand_request(const char *first) {
@@ -140,9 +176,10 @@
 
 void rebrand_help() {
     std::fprintf(stderr,
-                 "Also:  davod --rebrand [/c=FUNCTION] FILE...\n"
+                 "Also:  davod --rebrand [/c=FUNCTION] [/o=OFFSET] FILE...\n"
                  "   brands branded files again after strip, objcopy or a run path change;\n"
-                 "   the function comes from the file's mark, or from /c= (see davod(1)).\n");
+                 "   the function comes from the file's mark, or from /c= (see davod(1)).\n"
+                 "   /o= picks one record, by its decimal offset, where a file holds several.\n");
 }
 
 int rebrand_main(int argc, char **argv) {
@@ -156,9 +193,10 @@
 
     RebrandSettings settings;
     settings.lock_wait_ms = lock_wait_ms();
+    std::optional<int32_t> wanted;
     std::vector<std::string> files;
-    // Arguments start at 2, after the program name and "--rebrand". A /c= applies to every file
-    // wherever it appears, and a later one overrides an earlier one.
+    // Arguments start at 2, after the program name and "--rebrand". A /c= or /o= applies to every
+    // file wherever it appears, and a later one overrides an earlier one of its kind.
     for (int i = 2; i < argc; ++i) {
         const char *arg = argv[i];
         if (morvex_common::starts_with_ignore_case(arg, "/c=")) {
@@ -171,6 +209,13 @@
                 // An unknown function ends the run before any file is opened.
                 return kRebrandUsage;
             }
+        } else if (morvex_common::starts_with_ignore_case(arg, "/o=")) {
+            wanted = parse_offset(arg + 3);
+            if (!wanted.has_value()) {
+                std::fprintf(stderr, "Error, invalid record offset (%s): a decimal number.\n",
+                             arg + 3);
+                return kRebrandUsage;
+            }
         } else {
             files.emplace_back(arg);
         }
@@ -182,7 +227,7 @@
     }
     int result = kRebranded;
     for (const std::string &file : files) {
-        const RebrandOutcome out = rebrand_file(file, settings);
+        const RebrandOutcome out = rebrand_file_at(file, settings, wanted);
         if (out.code == kRebranded) {
             std::printf("%s: rebranded (%s)\n", file.c_str(), out.function->name);
         } else {
